A table whose TableName has no extension, such as "fish" in a DatabaseName folder that holds fish.dbf, cannot be opened: the name is used literally and no such file exists. Let a name like that find the .dbf or .DBF file in the DatabaseName folder, and have TableFileName report that file. Absolute names, names with an extension and names matching an existing file must resolve as they do today.

TableFileName has two outcomes today. A TableName that begins with "/" is returned untouched, and any other name is appended to the folder that the session gives for DatabaseName. Nothing considers the extension. With DatabaseName standing for "/data/" and TableName "fish", the result is "/data/fish", even when the only table there is "/data/fish.dbf". Opening then hands the reader a file that does not exist, and the user gets a missing-table error for a table that is plainly in the folder. Since the class only serves dBASE tables, the extension is something it can supply itself.

The place for this is TableFileName, not InternalOpen. TableFileName is documented as the file that opening reads, so resolving the name only while opening would make the two disagree. I also don't want to complete the name when TableName is set: DatabaseName may still change afterwards, and the property should keep what the user typed. TableFileName is const and works out the path on each call, so the result follows the current properties and files.

Appending ".dbf" blindly would break a table that really is stored without an extension, so the literal name wins whenever it is a regular file. Otherwise I try ".dbf" and then ".DBF". The upper-case form matters on case-sensitive file systems, and the memo file name already follows the case of the table's extension, so a pair such as FISH.DBF and FISH.DBT stays together. If neither candidate exists, the literal path comes back, so the missing-table error still names "/data/fish". With fish.dbf present, the new result is "/data/fish.dbf"; for "fish.dbf" as TableName, it is "/data/fish.dbf" both before and after.

A few cases need care. An empty TableName gives just the folder, and that must not turn into a search for a file called ".dbf", so a path without a file name is returned as it is. A directory called "fish" beside fish.dbf must not block the table, which is why the test is for a regular file and not for mere existence. A name such as "sales.2003" counts as having an extension and is left alone. The existence check uses the std::error_code overload, so an unreadable folder leads to the literal path and the reader's own error, not to a filesystem exception. Absolute names stay exactly as given, because the header promises that; its wording for the other names should probably mention the extension in a later header change.

A test should put fish.dbf in a folder, set TableName to "fish", and check both TableFileName and that the table opens. Further cases should cover a table with only the ".DBF" spelling, an extensionless file beside a ".dbf" one, where the extensionless file wins, and a directory of the same name. The last two to pin down are a name with no match, which keeps the literal path, and an absolute name without an extension, which stays untouched.

@@ -1,5 +1,9 @@
 // The table over a dBASE file: the folder comes from the session, the records from the reader.
 #include "platform/db/Table.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DBConsts.h"
@@ -15,6 +19,29 @@
 // size, and reads values through the reader at the record that InternalSetToRecord chose. Closing
 // drops the reader and with it the open files.
 constexpr const char* SNoTableName = "Missing TableName property";
+
+// What a TableName without an extension may leave out, in the order tried.
+constexpr const char* TableExtensions[] = {".dbf", ".DBF"};
+
+// False as well for a folder, and for a path that cannot be examined.
+bool IsTableFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// `fileName` with the table extension that it lacks, when only the longer name is a file. A name
+// that has an extension, is a file itself or matches no table comes back as it stands, so that a
+// missing table is reported under the name that was asked for.
+std::string WithTableExtension(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    // Without a TableName the path is the bare folder, which names no table to look for.
+    if (!path.has_filename() || path.has_extension() || IsTableFile(fileName)) return fileName;
+    for (const char* extension : TableExtensions) {
+        const std::string candidate = fileName + extension;
+        if (IsTableFile(candidate)) return candidate;
+    }
+    return fileName;
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 std::string TTable::TableFileName() const {
     // An absolute TableName skips the session, so DatabaseName is not even checked.
     if (!FTableName.empty() && FTableName.front() == '/') return FTableName;
-    return Session().DatabaseFolder(FDatabaseName) + FTableName;
+    // In the session's folder "fish" may stand for "fish.dbf".
+    return WithTableExtension(Session().DatabaseFolder(FDatabaseName) + FTableName);
 }
 
 void TTable::InternalOpen() {
